Applying a tone table with CopyMapped works well for 8-bit pictures: one pass from the source into the destination, reusing the destination's buffer when it fits. A 16-bit source gets none of that. It is copied whole and the copy is then mapped in a second pass, which is wasted work whenever an adjustment is recomputed from its base picture. CopyMapped should treat 16-bit sources the way it treats 8-bit ones. The resulting samples must stay exactly as they are today, both there and in ApplyLut, and mapping a picture onto itself must keep working.

CopyMapped has two routes today. If the source is deep, or if the source is the picture itself, it calls Copy(source) and returns ApplyLut(table). Otherwise it calls Changed, releases its own pixels when another holder still counts on them, and lets cv::LUT write from source.pixels straight into pixels. The second route is the good one, because each sample is read once and written once, and LUT keeps the destination buffer when size and type already match.

The first route does the work twice for a 16-bit picture. Copy brings over the untouched samples, and ApplyLut then overwrites each of them with its mapped value. Whether Copy duplicates the buffer or only shares it makes little difference: ApplyLut calls PrepareInPlaceChange before it writes, and that call probably clones anything still shared. Either way a complete set of unmapped samples is written only to be replaced.

This matters because of how the function is used. The adjustment code calls CopyMapped on the current picture with the base picture and a chained table, so a user moving a slider probably goes through it repeatedly. A 4000 x 3000 colour picture with 16-bit samples holds 72,000,000 bytes. Under the present lines that amount is written once as a plain copy and once more by the mapping, while the new lines write it once.

The cause is a narrow one. cv::LUT with a 256-entry table handles 8-bit samples, so 16-bit samples need the kit's own interpolation, and that interpolation exists only inside the else branch of ApplyLut, written against the pixels member as both input and output. CopyMapped has no way to reach it except by first making pixels a copy of the source.

I therefore move the mapping out of ApplyLut into a free function in the anonymous namespace, MapSamples, which takes an input matrix, the table and an output matrix. For 8-bit input it calls cv::LUT with the same arguments as before. For other input it builds the 65536-entry table, sizes the output and runs the row loop. The construction of that table becomes WidenTable, so that the arithmetic stands apart from the buffer handling. Since WidenTable returns a std::vector, I include <vector> directly.

The obvious alternative is to write a second 16-bit loop inside CopyMapped. It would be shorter to review, but then two copies of the interpolation would have to agree to the last bit, and a preview could drift from a direct ApplyLut after a later correction to one of them. Another option is to hand a 65536-entry table to cv::LUT, but that would tie the result to what the installed OpenCV version accepts. The existing loop has no such dependency, so I keep it.

The arithmetic moves over unchanged, and that is deliberate. Take a table whose entries 1 and 2 are 10 and 16, and a sample of 300. The position is 300 / 257, so i is 1 and the sample lies 43/257 past it, which gives 2570 + 6 * 43 = 2828. The present lines store 2828 for that sample, and the new ones do too, whether the call is ApplyLut or CopyMapped.

The top end deserves the same check. A sample of 65535 has position 255, but i is held at 254, so the formula takes a full step to entry 255. If that entry is 200, the result is 200 * 257 = 51400. The limit of 254 is what keeps table[i + 1] inside the array, and it moves along with its comment.

MapSamples has to work with input and output being the same matrix, since ApplyLut passes pixels for both. In the 16-bit branch, out.create with the matrix's own size and type leaves the existing buffer in place, and each element is read before the same element is written, so no sample is read after being mapped. In the 8-bit branch cv::LUT receives pixels as source and destination, exactly as it does now. ApplyLut still calls PrepareInPlaceChange first, so samples shared with someone else are separated before anything is overwritten.

In CopyMapped the output is a different matrix, but it could still share its buffer with the source, for instance after an earlier assignment. The release that already stands before the mapping covers this: two matrices on one buffer give a reference count above 1, so pixels is let go and create allocates afresh. When the destination holds a buffer alone and it has the right size and type, create keeps it. After a step that has turned the destination into 8-bit samples, the type differs and one new allocation is unavoidable.

A picture given as its own source still needs a separate exit, because the release could drop the very pixels that the mapping is about to read. That exit becomes a plain return ApplyLut(table). Calling Copy with the picture itself first adds nothing there, as the pixels, alpha and selection are already in place. The source has been found valid by then, so ApplyLut's own check for an empty picture does not trigger.

Deep sources now also rely on the assignments after the mapping instead of on Copy. Those take a clone of the source's alpha, its selection and its format code. Copy is documented as carrying pixels, selection and alpha, so these fit. I still want to check that the metadata reaches the destination on this route as it does through Copy, because 8-bit pictures already depend on the same sequence and the two depths should not differ.

Two comments need mending. The overview above Clamp says that an operation either writes to a new buffer or calls PrepareInPlaceChange, which leaves out a destination buffer that is reused because nobody else holds it, so I word it that way and name MapSamples as the shared step. The comment in CopyMapped that sends deep sources through ApplyLut's interpolation becomes false and shrinks to the reason for the self-mapping exit. The header's remark about one pass over 8-bit samples remains true as far as it goes.

A test should map a CV_16UC3 source that includes 0, 300 and 65535 with CopyMapped and compare it, sample for sample, with a copy of the source put through ApplyLut. It should check that the source's samples are unchanged afterwards, also when the destination began as a copy of the source. A second call with another table into the same destination should leave Pixels().data at the same address when nobody else holds the buffer, and should move it when a cv::Mat kept by the test still does, with that matrix's samples intact. Finally, a 16-bit picture passed as its own source should equal the result of ApplyLut.

@@ -2,6 +2,7 @@
 // where one fits and with the kit's own formulas where the result must match them exactly.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -14,13 +15,55 @@
 
 // Changes pictures in memory: geometry, tone tables, saturation, grey and depth conversion, and
 // splitting or joining channels. Tone changes are built as 256-entry tables and carried out by
-// ApplyLut or CopyMapped, which also serve 16-bit samples. Matrices share buffers when assigned,
-// so an operation either writes to a new buffer or calls PrepareInPlaceChange first. Operations
+// ApplyLut or CopyMapped, which share MapSamples for 8- and 16-bit samples. Matrices share buffers
+// when assigned, so an operation either writes to a buffer that nobody else holds or calls
+// PrepareInPlaceChange first. Operations
 // that change the picture's size or turn it also reset the selection. Samples are stored in the
 // order blue, green, red.
 std::uint8_t Clamp(double value) {
     // The cast drops the fraction, so callers that want rounding add 0.5 first.
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
+}
+
+// The table for 16-bit samples, one entry per value: they follow the 256 entries of the given
+// table and the straight lines between them.
+std::vector<std::uint16_t> WidenTable(const std::array<std::uint8_t, 256>& table) {
+    std::vector<std::uint16_t> wide(65536);
+    for (int v = 0; v < 65536; ++v) {
+        // Table entry i stands for the 16-bit value i * 257. The value 300 lies 43/257 past
+        // entry 1, so entries of 10 and 16 give 2570 + 6 * 43 = 2828.
+        const double position = v / 257.0;
+        // The limit of 254 keeps i + 1 inside the table: 65535 uses entry 254 with a full step
+        // to entry 255.
+        const int i = std::min(static_cast<int>(position), 254);
+        const double value = table[i] + (table[i + 1] - table[i]) * (position - i);
+        wide[v] = static_cast<std::uint16_t>(std::lround(value * 257.0));
+    }
+    return wide;
+}
+
+// Maps the samples of in through the table into out, in one pass. The same table serves each
+// channel. out may be in itself; otherwise its buffer is reused when size and type fit and
+// replaced when they do not. The caller makes sure that nobody else holds a reused buffer.
+void MapSamples(const cv::Mat& in, const std::array<std::uint8_t, 256>& table, cv::Mat& out) {
+    if (in.depth() == CV_8U) {
+        // The const_cast is needed because the cv::Mat constructor takes a non-const pointer; LUT
+        // merely reads the table.
+        cv::LUT(in, cv::Mat(1, 256, CV_8U, const_cast<std::uint8_t*>(table.data())), out);
+        return;
+    }
+    const std::vector<std::uint16_t> wide = WidenTable(table);
+    out.create(in.size(), in.type());
+    const int count = in.cols * in.channels();
+    cv::parallel_for_(cv::Range(0, in.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const std::uint16_t* from = in.ptr<std::uint16_t>(y);
+            std::uint16_t* to = out.ptr<std::uint16_t>(y);
+            for (int x = 0; x < count; ++x) {
+                to[x] = wide[from[x]];
+            }
+        }
+    });
 }
 
 // Grey from colour with the kit's weights; the same for 8- and 16-bit samples.
@@ -339,34 +382,8 @@
         return Fail(QT_TRANSLATE_NOOP("reasons", "There is no picture to adjust"));
     }
     PrepareInPlaceChange();
-    if (!IsDeep()) {
-        // The same table serves each colour channel, and the alpha plane is not touched. The
-        // const_cast is needed because the cv::Mat constructor takes a non-const pointer; LUT
-        // merely reads the table.
-        cv::LUT(pixels, cv::Mat(1, 256, CV_8U, const_cast<std::uint8_t*>(table.data())), pixels);
-    } else {
-        // 16-bit samples follow the table between its entries.
-        std::vector<std::uint16_t> wide(65536);
-        for (int v = 0; v < 65536; ++v) {
-            // Table entry i stands for the 16-bit value i * 257. The value 300 lies 43/257 past
-            // entry 1, so entries of 10 and 16 give 2570 + 6 * 43 = 2828.
-            const double position = v / 257.0;
-            // The limit of 254 keeps i + 1 inside the table: 65535 uses entry 254 with a full step
-            // to entry 255.
-            const int i = std::min(static_cast<int>(position), 254);
-            const double value = table[i] + (table[i + 1] - table[i]) * (position - i);
-            wide[v] = static_cast<std::uint16_t>(std::lround(value * 257.0));
-        }
-        const int count = pixels.cols * pixels.channels();
-        cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& rows) {
-            for (int y = rows.start; y < rows.end; ++y) {
-                std::uint16_t* row = pixels.ptr<std::uint16_t>(y);
-                for (int x = 0; x < count; ++x) {
-                    row[x] = wide[row[x]];
-                }
-            }
-        });
-    }
+    // The alpha plane is not touched.
+    MapSamples(pixels, table, pixels);
     Changed();
     return true;
 }
@@ -375,11 +392,9 @@
     if (!source.IsValid()) {
         return Fail(QT_TRANSLATE_NOOP("reasons", "There is no picture to adjust"));
     }
-    // LUT with 256 entries handles 8-bit samples, so deep sources are copied and take ApplyLut's
-    // interpolation. The picture itself as source goes the same way, since the code below may
-    // release the pixels it would read.
-    if (source.IsDeep() || &source == this) {
-        Copy(source);
+    // The picture itself as source is mapped in place, since the code below may release the
+    // pixels it would read.
+    if (&source == this) {
         return ApplyLut(table);
     }
     // Called before the reference count is tested, so that the display form no longer counts as a
@@ -390,8 +405,9 @@
     if (pixels.u != nullptr && pixels.u->refcount > 1) {
         pixels.release();
     }
-    // LUT allocates the destination when its size or type differs and otherwise reuses the buffer.
-    cv::LUT(source.pixels, cv::Mat(1, 256, CV_8U, const_cast<std::uint8_t*>(table.data())), pixels);
+    // Allocates the destination when its size or type differs and otherwise reuses the buffer, for
+    // 8- and 16-bit samples alike.
+    MapSamples(source.pixels, table, pixels);
     alpha = source.alpha.clone();
     selection = source.selection;
     formatCode = source.formatCode;
